The members of BookmarkDraft are spelled out three times: when a draft is written to JSON, when it is read back, and when two drafts are compared. Nothing ties the three together. A member added to the struct but forgotten in one of them still compiles, and is then dropped from stored drafts or ignored by ==.

The fields and their JSON keys should be stated once for all three purposes, and the build should stop when the struct gains or loses a member that this file has not taken into account. The JSON format, the decoding failures and the results of comparisons must stay as they are.

BookmarkDraft has nine members, and I find three hand-written lists of them. toJson names each one in a chain of set calls, fromJson assigns each one from the reader, and operator== joins nine comparisons with &&. The comment above operator== even admits that a new field must be added there by hand, but that comment is the only protection.

The failures this allows are quiet. If somebody adds a member and forgets toJson, the value disappears on the first trip through JSON. If they forget fromJson, it is written but comes back as its default. If they forget operator==, two drafts that differ only in that member compare equal, so a round-trip test based on == would pass although the value was lost. The compiler accepts all three mistakes.

The key strings have a similar problem. Each key stands once in toJson and once in fromJson. A misspelt optional key on one side makes the field read as absent, with no error, because an optional read treats a missing key as no value. One place that pairs each key with its member removes that possibility.

So I want a single list that the three functions walk. The plainest form is a function template, visitDraftFields, which calls a visitor with a key and a pointer to member for each field. A pointer to member suits all three uses: toJson applies it to this, fromJson to the draft being filled, and operator== to both operands. A tuple of key and member pairs would also work, but it needs a helper type and std::apply and gains nothing here.

The three functions treat fields differently by type, and that difference has to survive. On the reading side, id, urlString and title are required, the five std::optional members are read with optional, and inputContext is lenient. The first two groups follow exactly from the declared type, so overloads of a small readField helper can choose: the general one calls required, and the one for std::optional calls optional. I don't need a flag per field that could contradict the struct.

inputContext is the exception, and it gets its own overload for SharedInputContext. Today the code looks up the member, decodes it inside a try block, and sets SharedInputContext::unknown on a DecodingError. JsonReader already offers lenient, which gives no value when the member is missing, null or undecodable. The new overload assigns only when lenient returns a value and otherwise leaves the default-constructed context, which equals unknown, as the present comment says. The overload is tied to the type, so a second SharedInputContext member would be forgiven too, which seems reasonable for that type.

One detail of lenient deserves a check. It looks the member up outside its own try block, so it throws typeMismatch when the value being read is not an object. The present code does that lookup inside the try. The difference cannot be reached here, because the required read of id comes first and already fails for anything that is not an object. That is one reason to keep id at the head of the list. The other reason is that, for a document with several faults, the first failing field decides which DecodingError the caller gets, so the list keeps the present reading order.

Comparison has its own rule. urlString and title go through Text::canonicallyEqual, the two optional texts go through Text::sameOptionalText, and everything else uses ==. A sameField template with if constexpr on the type expresses this. It also closes a trap: a later QString member compared with plain == would be compared by code units, whereas sameField picks the right helper from the type. In operator== the running result is tested before each comparison, so once one field differs, the later fields are not compared.

A single list still leaves one gap, which is a member that is added to the struct and never reaches the list. A structured binding closes it, because it must name exactly as many variables as the class has members. A small function that binds all nine therefore stops compiling as soon as the count changes. I place it directly below the list, with a comment that says to update both. It does not prove that the list itself is complete, but it stops the build and brings the person to the right spot. A count of visited fields in a static_assert would only add another number to maintain by hand. The function is never called, so it and its bindings need [[maybe_unused]] to avoid warnings.

Take a document with a valid id, urlString "https", title "T" and inputContext 5. Under the present lines, the three required reads succeed, the five optionals are empty, and decoding 5 as a SharedInputContext throws a typeMismatch that the catch turns into unknown. Under the new lines, the same reads happen in the same order, lenient returns no value for 5, and inputContext keeps its default, with origin unknown and captureLoadState absent. Both results are equal drafts. If title is null instead, required fails with valueNotFound in both versions, and that error leaves fromJson.

For comparison, take two drafts that are alike except for the title, which is U+00E9 in one and "e" followed by U+0301 in the other. Today Text::canonicallyEqual compares their NFC forms and == gives true. With the new lines, the title member has type QString, so sameField calls the same helper and the answer is again true. If the second title is a plain "e", the running result becomes false at title, and the six fields after it are skipped.

Writing stays the same as well. JsonObjectBuilder::set has an overload for std::optional that leaves absent values out, and overload resolution picks it from the type of this->*member just as it does in the present chain. The members are set in the same order under the same keys, so drafts that are already stored remain readable and new ones look like the old ones. The set calls still receive the key, so an EncodingError keeps its path.

No caller needs to change, since the signatures stay as declared. Tests should pin the behaviour that the types now select: a draft with all nine fields filled survives a round trip, a draft without optionals writes only id, urlString, title and inputContext, and a wrong type in createdAt fails while one in inputContext does not. One more useful case changes each field in turn and expects == to give false, because that is the check that a forgotten comparison would fail. The guard on the member count needs no test, as the build itself enforces it.

@@ -2,7 +2,8 @@
  * Builds, compares and serialises bookmark drafts and supplies the asynchronous forms of saving
  * and preparing them. Preparation turns a parsed payload into a draft with a fresh id, which a
  * saver then stores. The two asynchronous paths go opposite ways: preparing moves to a worker,
- * saving moves to the main thread.
+ * saving moves to the main thread. Comparing and serialising share one list of the draft's fields,
+ * visitDraftFields.
  */
 #include "PelloraShareCore/Inbox/BookmarkDraft.h"
 
@@ -15,8 +16,71 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QTimeZone>
+#include <string_view>
+#include <type_traits>
 
 namespace pellora {
+
+namespace {
+
+// The fields of a draft with their JSON keys, in the order they are written and read. toJson,
+// fromJson and operator== all walk this list.
+template <class Visitor>
+void visitDraftFields(const Visitor& visit)
+{
+    visit("id", &BookmarkDraft::id);
+    visit("urlString", &BookmarkDraft::urlString);
+    visit("title", &BookmarkDraft::title);
+    visit("createdAt", &BookmarkDraft::createdAt);
+    visit("createdTimeZoneIdentifier", &BookmarkDraft::createdTimeZoneIdentifier);
+    visit("sourceText", &BookmarkDraft::sourceText);
+    visit("capture", &BookmarkDraft::capture);
+    visit("companionIntake", &BookmarkDraft::companionIntake);
+    visit("inputContext", &BookmarkDraft::inputContext);
+}
+
+// Never called: it stops compiling when BookmarkDraft gains or loses a field. Bring it and
+// visitDraftFields up to date together.
+[[maybe_unused]] void checkDraftFieldCount(const BookmarkDraft& draft)
+{
+    [[maybe_unused]] const auto& [id, urlString, title, createdAt, createdTimeZoneIdentifier, sourceText, capture,
+                                  companionIntake, inputContext] = draft;
+}
+
+// The type of a field decides how it is read: an optional may be missing or null, others may not.
+template <class T>
+void readField(const JsonReader& in, std::string_view key, T& value)
+{
+    value = in.required<T>(key);
+}
+
+template <class T>
+void readField(const JsonReader& in, std::string_view key, std::optional<T>& value)
+{
+    value = in.optional<T>(key);
+}
+
+// Only the input context is forgiven. When missing or undecodable it keeps the default-constructed
+// value, which equals unknown.
+void readField(const JsonReader& in, std::string_view key, SharedInputContext& value)
+{
+    if (const auto context = in.lenient<SharedInputContext>(key))
+        value = *context;
+}
+
+// Text is compared through the Text helpers rather than QString's ==, which compares code units.
+template <class T>
+bool sameField(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Text::canonicallyEqual(a, b);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return Text::sameOptionalText(a, b);
+    else
+        return a == b;
+}
+
+}  // namespace
 
 BookmarkDraft BookmarkDraft::applyingSourceRetention() const
 {
@@ -36,51 +100,24 @@
 
 JsonValue BookmarkDraft::toJson() const
 {
-    return JsonObjectBuilder()
-        .set("id", id)
-        .set("urlString", urlString)
-        .set("title", title)
-        .set("createdAt", createdAt)
-        .set("createdTimeZoneIdentifier", createdTimeZoneIdentifier)
-        .set("sourceText", sourceText)
-        .set("capture", capture)
-        .set("companionIntake", companionIntake)
-        .set("inputContext", inputContext)
-        .build();
+    JsonObjectBuilder object;
+    visitDraftFields([&](std::string_view key, auto member) { object.set(key, this->*member); });
+    return object.build();
 }
 
 BookmarkDraft BookmarkDraft::fromJson(const JsonReader& in)
 {
     BookmarkDraft draft;
-    draft.id = in.required<QUuid>("id");
-    draft.urlString = in.required<QString>("urlString");
-    draft.title = in.required<QString>("title");
-    draft.createdAt = in.optional<Date>("createdAt");
-    draft.createdTimeZoneIdentifier = in.optional<QString>("createdTimeZoneIdentifier");
-    draft.sourceText = in.optional<QString>("sourceText");
-    draft.capture = in.optional<SharedPageCapture>("capture");
-    draft.companionIntake = in.optional<ShareCompanionIntake>("companionIntake");
-    // Only this member is forgiven: a DecodingError from the fields above leaves fromJson. A
-    // missing member keeps the default-constructed context, which equals unknown, so missing and
-    // undecodable read the same.
-    try {
-        if (const auto context = in.presentMember("inputContext"))
-            draft.inputContext = context->decode<SharedInputContext>();
-    } catch (const DecodingError&) {
-        draft.inputContext = SharedInputContext::unknown;
-    }
+    visitDraftFields([&](std::string_view key, auto member) { readField(in, key, draft.*member); });
     return draft;
 }
 
-// Text is compared through the Text helpers rather than QString's ==, which compares code units. A
-// new field must be added here by hand.
+// Fields after the first difference are not compared.
 bool operator==(const BookmarkDraft& a, const BookmarkDraft& b)
 {
-    return a.id == b.id && Text::canonicallyEqual(a.urlString, b.urlString) && Text::canonicallyEqual(a.title, b.title)
-        && a.createdAt == b.createdAt
-        && Text::sameOptionalText(a.createdTimeZoneIdentifier, b.createdTimeZoneIdentifier)
-        && Text::sameOptionalText(a.sourceText, b.sourceText) && a.capture == b.capture
-        && a.companionIntake == b.companionIntake && a.inputContext == b.inputContext;
+    bool same = true;
+    visitDraftFields([&](std::string_view, auto member) { same = same && sameField(a.*member, b.*member); });
+    return same;
 }
 
 QCoro::Task<BookmarkDraftSaveOutcome> BookmarkDraftPersisting::saveAsync(BookmarkDraft draft, std::stop_token)
